NiPath::RemoveDotDots gives wrong paths for some relative input. A first folder whose name begins with a dot is only partly removed, so ".cache\..\b" becomes ".b". Parent steps are also folded against each other in "a\..\..\..\b" and in "C:..\..\a". These should become "b", "..\..\b" and an unchanged "C:..\..\a", because a wrong result silently points to another file.

RemoveDotDots protects the start of a path with keep, the position before which nothing may be folded. For a path with a root, keep is the root length. For a relative path, a small loop moves keep past every leading '.' and '\\' character, so that "..\..\a" is not folded against itself. That idea is right, but keep is computed wrongly in three ways: it counts characters instead of path parts, it is computed once before the folding loop, and it is adjusted only when the root length is 0.

The first flaw affects names that begin with a dot. For ".cache\..\b" the loop stops at 'c' with keep at 1, so the dot is protected although it belongs to the name. The fold then probably removes only "cache" and its parent step, which leaves ".b". The second flaw shows in "a\..\..\..\b". Here keep starts at 0, and the first fold leaves "..\..\b". With keep still 0, the search finds the step at position 2 and folds it against the leading "..", giving "b", two folders too low. The third flaw concerns a drive without a separator. For "C:..\..\a" RootLength should give 2, so the adjustment is skipped, the step at position 4 is accepted, and the result is "C:a".

I want to measure the protected start in whole parts. SkipLeadingSteps advances only over a part that is exactly "." or "..", and returns the position where the first real name begins. Calling it at the top of each pass keeps the value correct after a fold has exposed new leading steps. Simply moving the character loop inside would cure the second case but still cut ".cache" in half. Whether the path is relative depends on the root: it is relative if the root is empty or does not end in a separator. I read that from path, which is already standardized and, unlike s, is not shortened by the folding.

With the new lines, ".cache\..\b" has keep at 0, so the whole first part can be folded and "b" remains. In "a\..\..\..\b" the first fold again leaves "..\..\b", but keep is then 6, the search starts at 5 and finds no further step, so that text is the result. For "C:..\..\a" the measurement starts at 2 and ends at 8, and the path stays as it is. A path such as "C:\a\..\b" keeps its fixed limit of 3, so rooted paths behave as before.

A part of three dots now counts as a name, so "...\..\b" becomes "b" where it was left alone before; this follows from the rule that only one or two dots are special. Tests should pin the three inputs above, "..\.cache\..\b" becoming "..\b", and the results that must not move: "..\..\a" unchanged and "..\a\..\b" becoming "..\b". Model paths are resolved through ConvertToAbsolute, which probably relies on this folding, so a relative base directory deserves a test there too.

@@ -28,6 +28,19 @@
 }
 
 size_t RootLength(const char* path) { return size_t(NiPath::SkipRoot(path) - path); }
+
+// Gives the position after the "." and ".." parts found at start: 6 for "..\..\a" from 0. A name
+// such as ".cache" is not one of them. The text must be standardized first.
+size_t SkipLeadingSteps(const std::string& s, size_t start) {
+  for (;;) {
+    size_t end = s.find('\\', start);
+    if (end == std::string::npos) end = s.size();
+    const size_t n = end - start;
+    if (n == 0 || n > 2 || s.compare(start, n, "..", n) != 0) return start;
+    if (end == s.size()) return end;
+    start = end + 1;
+  }
+}
 
 // Splits at backslashes only, so the text must be standardized first. The loop runs one step past
 // the end to collect the last part, and empty parts are dropped.
@@ -94,12 +107,14 @@
   std::string s(path);
   // "\.\" collapses to "\".
   for (size_t at; (at = s.find("\\.\\")) != std::string::npos;) s.erase(at, 2);
-  size_t keep = RootLength(path);
-  // Leading dots of a relative path are put out of reach, so "..\..\a" is not folded against
-  // itself, while "..\a\..\b" still becomes "..\b".
-  if (keep == 0)
-    while (keep < s.size() && (s[keep] == '.' || s[keep] == '\\')) ++keep;
+  const size_t root = RootLength(path);
+  // A drive without a separator, as in "C:..\a", leaves the rest of the path relative.
+  const bool relative = root == 0 || path[root - 1] != '\\';
   for (;;) {
+    // Leading steps of a relative path are put out of reach, so "..\..\a" is not folded against
+    // itself, while "..\a\..\b" still becomes "..\b". They are measured on every pass, because
+    // folding can bring new ones to the front: "a\..\..\..\b" first becomes "..\..\b".
+    const size_t keep = relative ? SkipLeadingSteps(s, root) : root;
     size_t at = s.find("\\..", keep ? keep - 1 : 0);
     // Two dots count as a parent step only when a separator or the end follows; a name such as
     // "..cache" is passed over.
